The zoom is compared with the ring over a whole set of origins and corners, but with one test picture only, while the full view gets two. When a full-view comparison fails, the message gives the origin but not the picture. I want the full-view origin checks and the zoom zone checks to run over the same set of pictures and to name the picture when they fail. The set should include a picture whose two lines differ in every pair yet share one mean, with its grays checked independently of the expected-screen helpers. The wrapped end of the last row also needs grays worked out by hand.

The two renderers are checked against different amounts of material. The full-view test goes through varied_pair and pair_of_row_and_column for each origin, whereas the zoom test fills the ring once with varied_pair and then walks its zones. A zoom fault that happens not to show in varied_pair has no second picture to catch it, although pair_of_row_and_column already exists and has the same type.

There is also a gap in what a failure says. The full-view comparison prints "origin " and the number, but the loop around it has two patterns, so a failure at origin 5 could belong to either one. The check that redraw_pending is 0 prints neither the pattern nor the origin. Whoever reads the output has to rerun with a pattern taken out to learn which one is at fault.

The cause is that the list of patterns lives inside one test, as a braced list of bare function pointers. A function pointer has no name to print, and a second test cannot share the list without copying it. I therefore want one table at namespace scope, PICTURE_CASES, where each entry pairs a name with a PairPattern. Both loops then read the same table, and a pattern added later reaches both renderers at once.

For the message I use SCOPED_TRACE with the picture's name at the top of the outer loop body. It applies to every check inside that scope, so the comparison and the flag check both get the name without repeating it. Streaming the name into each check would also work, but it is easy to forget on the next check somebody writes. The origin goes on the flag check directly, because the comparison above it already reports its origin that way.

Both existing patterns are built to expose a wrong row or column. Neither isolates what separates the two renderers, namely that the full view blends the two lines of a pair and the zoom keeps them apart. So I add pair_of_opposite_lines, where the upper line is (row + column) & 0x0F and the lower line is 15 minus that. The sum is always 15, so the rounded-down mean is always 7. Since 15 is odd, the two lines can never be equal, and every pair gives the zoom something to separate.

Take row 1, column 3. The upper line is 4 and the lower line is 11, so the byte is 0xB4. The full view must show (11 + 4) / 2, which rounds down to 7. The zoom must show 4 on the upper screen row and 11 on the row below. If the zoom exchanged the halves, it would show 11 above 4, and if it blended them, both rows would show 7. Either mistake changes at least one such pixel of every pair on the screen.

This picture is deliberately weak in one respect: its full view is flat, so a shifted origin cannot show there. That is why it joins the other two in the table and replaces neither. In the zoom it is not flat, because the upper line changes by one, modulo 16, from each column to the next and from each row to the next.

The table tests compare the screen with what expected_full_view and expected_zoom compute from the ring. If one of those helpers shared a misunderstanding with the renderer, the comparison would still agree. The new picture allows a check without either helper, so I give it a test of its own. The expected full view there is simply a screen filled with 7, and the zoom's grays come from the pattern's formula. With the corner at column 40, row 30, the first pair has the upper line 70 & 0x0F, which is 6, and the lower line 9.

That test looks at the even screen columns only, where each pair's own grays stand. The columns between them are interpolated with the neighbouring pair, and the zone test goes on comparing those through expected_zoom. I use ASSERT_EQ inside the pixel loop, because one wrong formula would otherwise print a failure for every pair of the zone. The message gives the column and row of the first pair that differs.

The same test can finish by returning to the full view. render_zoom leaves redraw_pending set, so a following render_view has to draw without the test touching the flag. The zone test confirms the value 1, but a value of 1 is only useful if the next full view acts on it. Here the zoomed screen is visibly not flat, so a render_view that drew nothing would fail the second comparison with the flat screen.

The wrapped end of the last row has a related weakness. Its expected grays are pair_mean of ring bytes, and pair_mean is declared beside the renderers, which probably use it themselves. A mistake in it could then appear on both sides of the comparison. With pair_of_row_and_column the numbers are easy to work out: row 0 starts with the bytes 0, 2, 4, 6 and 8, whose means are 0, 1, 2, 3 and 4. Columns 635 to 639 must therefore show exactly 0 to 4.

Column 634 of that row shows the ring's last byte, which belongs to row 479, column 639. In hexadecimal, 479 is 0x1DF and twice 639 is 0x4FE. Their exclusive or is 0x521, and the cast keeps 0x21, whose mean is 1. The ring is filled again while view_origin stays five bytes past the start, so the flag has to be set again before render_view. The present checks with varied_pair remain ahead of this.

I considered adding the demo's test chart as another picture, since the support header offers fill_ring_from_chart. It fills the ring itself and is not a PairPattern, so the table would have to hold fill functions instead of patterns. Its grays also cannot be derived from a row and a column in one line, which is the point of the hand-checked cases. A third pattern of the existing type fits better.

No existing expectation is dropped. The zone test still clears redraw_pending before each zoom, still compares the whole screen, and still expects 1 afterwards, now with the origin and corner in that message too. The cost is three times as many zooms in that test and five more full views in the other, all as direct calls. What has to stay pinned down is that both loops read the one table, so that neither renderer falls behind the other again.

@@ -4,6 +4,8 @@
  * zoom shows both lines and fills in the columns between. The tests fill the ring, set the globals
  * view_origin and redraw_pending, render, and compare the frame. The two renderers are tied by
  * that flag: render_view draws only while it is set and then clears it, and render_zoom sets it.
+ * The tests that go through many origins or zones do so for every picture of PICTURE_CASES, and a
+ * failure there names the picture.
  */
 #include "view/screen_render.hpp"
 
@@ -23,9 +25,30 @@
 // gives 1 ^ 6 = 7, the halves 0 and 7, and a mean of 3.
 uint8_t pair_of_row_and_column(int row, int column) { return static_cast<uint8_t>(row ^ (column << 1)); }
 
+// The two lines of a pair always differ and add up to 15, so the full view is one flat gray of 7
+// and only the zoom tells the lines apart. Row 1, column 3 gives 4 on the upper line and 11 on the
+// lower one.
+uint8_t pair_of_opposite_lines(int row, int column) {
+    const int upper = (row + column) & 0x0F;
+    return static_cast<uint8_t>(((15 - upper) << 4) | upper);
+}
+
+struct PictureCase {
+    const char* name;
+    PairPattern pattern;
+};
+
+// The pictures that both renderers are checked with.
+const PictureCase PICTURE_CASES[] = {
+    {"varied_pair", varied_pair},
+    {"pair_of_row_and_column", pair_of_row_and_column},
+    {"pair_of_opposite_lines", pair_of_opposite_lines},
+};
+
 TEST_F(ScreenRender, FullViewShowsTheMeanOfEachPairFromAnyOrigin) {
-    for (PairPattern pattern : {varied_pair, pair_of_row_and_column}) {
-        fill_ring(pattern);
+    for (const PictureCase& picture : PICTURE_CASES) {
+        SCOPED_TRACE(picture.name);
+        fill_ring(picture.pattern);
         // The origins cover the start, places within a row, and the very last byte, from which the
         // view wraps after its first pixel.
         for (long origin : {0L, 5L, 333L, 640L * 200 + 17, static_cast<long>(RING_SIZE) - 1}) {
@@ -33,7 +56,7 @@
             redraw_pending = 1;
             render_view();
             EXPECT_TRUE(same_screen(screen_contents(), expected_full_view())) << "origin " << origin;
-            EXPECT_EQ(redraw_pending, 0);
+            EXPECT_EQ(redraw_pending, 0) << "origin " << origin;
         }
     }
 }
@@ -65,6 +88,16 @@
         EXPECT_EQ(frame().pixels[479][635 + k], pair_mean(ring_start[k]));
     }
     EXPECT_EQ(frame().pixels[479][634], pair_mean(ring_start[RING_SIZE - 1]));
+
+    // The same place with grays worked out by hand: row 0 begins with the pairs 0, 2, 4, 6 and 8,
+    // whose means are 0 to 4, and the ring's last pair is 0x21, with the mean 1.
+    fill_ring(pair_of_row_and_column);
+    redraw_pending = 1;
+    render_view();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(frame().pixels[479][635 + k], k);
+    }
+    EXPECT_EQ(frame().pixels[479][634], 1);
 }
 
 TEST_F(ScreenRender, NothingPendingLeavesTheScreenAndTheClockAlone) {
@@ -143,16 +176,19 @@
         {RING_SIZE - 640 * 10, 40, 0},    // rows past the tenth start again at the top
         {RING_SIZE - 1 - (239L * 640 + 319), 0, 0},  // the last pair's partner is the first byte
     };
-    fill_ring(varied_pair);
-    for (const ZoneCase& c : cases) {
-        view_origin = ring_start + c.origin;
-        // Cleared first, so that the 1 checked below can only come from render_zoom: the zoom has
-        // replaced the full view, which must be drawn again.
-        redraw_pending = 0;
-        render_zoom(c.x0, c.y0);
-        EXPECT_TRUE(same_screen(screen_contents(), expected_zoom(c.x0, c.y0)))
-            << "origin " << c.origin << " corner " << c.x0 << ", " << c.y0;
-        EXPECT_EQ(redraw_pending, 1);
+    for (const PictureCase& picture : PICTURE_CASES) {
+        SCOPED_TRACE(picture.name);
+        fill_ring(picture.pattern);
+        for (const ZoneCase& c : cases) {
+            view_origin = ring_start + c.origin;
+            // Cleared first, so that the 1 checked below can only come from render_zoom: the zoom
+            // has replaced the full view, which must be drawn again.
+            redraw_pending = 0;
+            render_zoom(c.x0, c.y0);
+            EXPECT_TRUE(same_screen(screen_contents(), expected_zoom(c.x0, c.y0)))
+                << "origin " << c.origin << " corner " << c.x0 << ", " << c.y0;
+            EXPECT_EQ(redraw_pending, 1) << "origin " << c.origin << " corner " << c.x0 << ", " << c.y0;
+        }
     }
 }
 
@@ -172,4 +208,31 @@
     EXPECT_EQ(frame().pixels[y + 1][x + 1], 4);
 }
 
+// The grays wanted here follow from the pattern alone, not from expected_full_view or
+// expected_zoom, so a mistake shared with those would still show.
+TEST_F(ScreenRender, OppositeLinesAreFlatInTheFullViewAndApartInTheZoom) {
+    const std::vector<uint8_t> flat(SCREEN_WIDTH * SCREEN_HEIGHT, 7);
+    fill_ring(pair_of_opposite_lines);
+    view_origin = ring_start;
+    redraw_pending = 1;
+    render_view();
+    EXPECT_TRUE(same_screen(screen_contents(), flat));
+
+    const int x0 = 40;
+    const int y0 = 30;
+    render_zoom(x0, y0);
+    // The corner pair shows 6 above 9. Only the pairs' own columns are checked, not those between.
+    for (int row = 0; row < ZONE_ROWS; ++row) {
+        for (int column = 0; column < ZONE_COLUMNS; ++column) {
+            const int upper = (y0 + row + x0 + column) & 0x0F;
+            ASSERT_EQ(frame().pixels[2 * row][2 * column], upper) << "pair " << column << ", " << row;
+            ASSERT_EQ(frame().pixels[2 * row + 1][2 * column], 15 - upper) << "pair " << column << ", " << row;
+        }
+    }
+
+    // The zoom has left redraw_pending set, so the full view comes back without setting it here.
+    render_view();
+    EXPECT_TRUE(same_screen(screen_contents(), flat));
+}
+
 }  // namespace
